The name visibility tests repeat the same mechanical steps. Three of them spell out the same sequence that sets the Prelude segment, its floor, a top-level entry and the raised floor. Import, exposure and hidden-name sets are filled one call at a time, and turning a lookup into a printable label is written out again in different forms. This buries what each test is about, and a slip in one copy would be easy to miss. Please remove this duplication so that the tests read as scenario and expectation, with every existing check still made and the same values expected.

Three tests lay out their scope by hand in the same way. Each one assigns `ctx->prelude_segments`, calls `set_scope_floor` on the Prelude list, pushes a single top-level entry to get `top`, and calls `set_scope_floor` again on `top`. Only the contents of the Prelude list and the one top-level entry differ: `size` labelled `TopSize`, `show` labelled `TopShow`, and `g` labelled `TopG`.

The sequence matters more than its length suggests. If someone copies it into a new test and leaves out the second `set_scope_floor`, the top-level entry lies above the floor and counts as a local binder. The test would still compile, and it might even pass while exercising the wrong part of the lookup. That is a good reason to have the sequence in one place under one name.

I therefore want a helper, `vis_top`, that takes the context, the Prelude list and the top-level entry, and returns the scope that locals go on. All three tests push exactly one top-level entry, so a single `std::pair<Sym, Scheme>` parameter is enough. A version that takes a list of entries would be more general, but no test here needs it. The call sites can keep the braced `{Sym("g"), vis_scheme("TopG")}` form that `push` already accepts.

The Prelude list stays in the tests. In the first test it has two entries, `size` and `other`, and the expected floor length of 3 depends on that number. If the helper built the list, a reader would have to work out where the 3 comes from. With the list still in the test and one entry passed to `vis_top`, the sum of two plus one is readable on the spot.

The second repetition is how the per-unit name sets are filled. For `direct_imports` and `exposed_names` the tests store an empty `OrderedSet<Sym>` under the unit, then call `find` on the same table and set one name through the result. For `hidden_names` a local variable `hidden` is filled by two calls and then stored. The outcome is the same kind of value each time, a set of names under a unit, but the reader has to reassemble it from several statements.

A helper `vis_names` that builds the set from a braced list of names fits all of these. The `Main` import becomes one `set` call with a set that holds `Geometry`, and the hidden names become one `set` call with a set that holds `print` and `show`. The final table contents are identical. The brief moment when the stored set was empty goes away, and no check runs between the two statements that produced it.

One detail in the first test must survive. The import for `Main` is written after `elsewhere` has been derived from `ctx`, and the comment there says the following check relies on both contexts sharing the table. I keep the statement at the same point, after `elsewhere` exists, so the comment remains true and the check still covers the sharing. In the same way, the exposure of `Prelude.map` stays after the checks that run before it, because the rank expected for that name from unit `U` changes to R2 only once it is exposed.

The third repetition is turning a lookup into text, and here two different questions are asked. The first test and the deep-scope test take the cell that `direct_cell` returns and print its scheme. The hidden-name test goes one step further and asks `direct_binding_of_cell` whether that cell is what the name denotes. I considered one helper with a flag, but the difference between the two questions is exactly what these tests examine, so a flag would hide it. Two small functions, `vis_cell` and `vis_bound`, keep it visible in the name.

The hidden-name test shows why the distinction counts. Under `Main`, `print` is hidden, and the scope `top` holds `PreludePrint` below the floor. Today the local lambda `binding` calls `direct_cell`, passes the result to `direct_binding_of_cell`, gets null and yields the text `none`. With `vis_bound(main, top, "print")` the same two calls happen with the same arguments, so the text is `none` again. Once a local `print` is pushed, both forms give `Local`.

The same test then repeats the lookup for the unit `Other` without using its own lambda, because the lambda captures `main`. It calls `direct_binding_of_cell` twice, once to assert that the pointer is not null and once to read the scheme. Since `vis_bound` takes the context as a parameter, this becomes one comparison against `PreludePrint`. If the pointer were null, the helper would return `none` and the comparison would fail, so the null check is not lost.

The lookup from `Geometry` in the first test behaves the same way. At present it asserts that `own` has a value and then compares the label with `TopSize`. With `vis_cell` a missing cell gives `none`, which differs from `TopSize` and fails the same expectation. The one difference appears on failure: the assertion stopped the test there, whereas the comparison reports the mismatch and lets the remaining checks run. Nothing later needs `own` or `in_geometry` to hold a value, because the next lookup starts from its own context.

In the deep-scope test, the lambda `type_of` has the same body that `vis_cell` gets. I let it forward to `vis_cell` with `ctx` fixed instead of removing it, because this test asks all its questions from one context and the short name probably keeps its table of rows and later checks easy to scan. The logic then lives in one place, and the expected values in that test need no attention at all.

On types, `vis_top` takes `Tcx&`, since it writes through the context, and each test passes its own named `ctx`. The two label helpers take `const Tcx&`, which matches what `direct_cell` and `direct_binding_of_cell` accept and lets a test pass the result of `at_unit` directly. A `Tcx` is a small handle to shared state, so a temporary one still reads the same tables. `std::initializer_list` already arrives through the inference type header, so no new include is needed.

Since these are tests, nothing outside them changes and no new case is called for. What has to hold is that each expectation keeps its strength: the labels `TopSize`, `none`, `TopShow`, `Local` and `PreludePrint` are all still compared exactly, and the order of table writes relative to the checks stays as it is. The comments about why `show` is hidden and why a cell alone does not settle a name also have to survive, the second one beside `vis_bound`, where it now applies.

@@ -23,16 +23,40 @@
 Scheme vis_scheme(const char* con) { return mono(Itys::con(Sym(con))); }
 // All candidates share the type X, so the tests tell them apart by name, rank and kind.
 Candidate vis_cand(const char* q, ProvRank r, CandKind k) { return Candidate{q, vis_scheme("X"), r, k}; }
-
-TEST(NameVisibility, HiddenTopLevelNameIsNotThePreludeOne) {
-  Tcx ctx = vis_ctx();
-  TcEnv prelude = TcEnv().push({Sym("size"), vis_scheme("PreludeSize")}).push({Sym("other"), vis_scheme("O")});
+// Makes `prelude` the Prelude segment and sets its floor, then pushes one top-level entry and
+// raises the floor over it. Returns the scope that the test's locals are pushed on.
+TcEnv vis_top(Tcx& ctx, const TcEnv& prelude, std::pair<Sym, Scheme> entry) {
   ctx->prelude_segments = prelude;
   set_scope_floor(ctx, prelude);
+  TcEnv top = prelude.push(std::move(entry));
+  set_scope_floor(ctx, top);
+  return top;
+}
+// A set of names, as the import, exposure and hiding tables hold one for each unit.
+OrderedSet<Sym> vis_names(std::initializer_list<const char*> names) {
+  OrderedSet<Sym> out;
+  for (const char* name : names) out.set(Sym(name), Unit{});
+  return out;
+}
+// The label of the cell that direct_cell finds for the name, or "none" when it finds no cell.
+std::string vis_cell(const Tcx& ctx, const TcEnv& scope, const char* name) {
+  auto hit = direct_cell(ctx, scope, Sym(name));
+  return hit ? Ity_dump::type(hit->cell.body) : "none";
+}
+// The label of the binding that the name denotes from the context's unit. The cell alone does not
+// settle that: the second step can still give null, printed here as "none".
+std::string vis_bound(const Tcx& ctx, const TcEnv& scope, const char* name) {
+  auto hit = direct_cell(ctx, scope, Sym(name));
+  const Scheme* s = direct_binding_of_cell(ctx, Sym(name), hit);
+  return s ? Ity_dump::type(s->body) : "none";
+}
+
+TEST(NameVisibility, HiddenTopLevelNameIsNotThePreludeOne) {
+  Tcx ctx = vis_ctx();
+  TcEnv prelude = TcEnv().push({Sym("size"), vis_scheme("PreludeSize")}).push({Sym("other"), vis_scheme("O")});
   // This second `size` sits above the Prelude's, so a lookup meets it first and has to decide
   // whether the asking unit may see it.
-  TcEnv top = prelude.push({Sym("size"), vis_scheme("TopSize")});
-  set_scope_floor(ctx, top);
+  TcEnv top = vis_top(ctx, prelude, {Sym("size"), vis_scheme("TopSize")});
   // The length counts down to the end of the list, not just the top-level part: two Prelude
   // entries plus one top-level entry.
   EXPECT_EQ(ctx->scope_floor_length, 3);
@@ -41,10 +65,7 @@
   ctx->top_units.set(Sym("size"), Sym("Geometry"));
   TcEnv scope = top.push({Sym("x"), vis_scheme("Local")});
 
-  Tcx in_geometry = at_unit(ctx, "", "Geometry");
-  auto own = direct_cell(in_geometry, scope, Sym("size"));
-  ASSERT_TRUE(own.has_value());
-  EXPECT_EQ(Ity_dump::type(own->cell.body), "TopSize");
+  EXPECT_EQ(vis_cell(at_unit(ctx, "", "Geometry"), scope, "size"), "TopSize");
 
   Tcx elsewhere = at_unit(ctx, "", "Main");
   auto hit = direct_cell(elsewhere, scope, Sym("size"));
@@ -54,10 +75,9 @@
   // count as the direct binding and ranks at R4.
   EXPECT_EQ(direct_binding_of_cell(elsewhere, Sym("size"), hit), nullptr);
   EXPECT_EQ(prov_rank_of_cell(elsewhere, Sym("size"), hit), ProvRank::R4);
-  ctx->direct_imports.set(Sym("Main"), OrderedSet<Sym>{});
   // The import is added to ctx after `elsewhere` was derived from it, so the next check also
   // relies on both contexts sharing this table.
-  ctx->direct_imports.find(Sym("Main"))->set(Sym("Geometry"), Unit{});
+  ctx->direct_imports.set(Sym("Main"), vis_names({"Geometry"}));
   EXPECT_EQ(Ity_dump::type(direct_binding(elsewhere, scope, Sym("size"))->body), "TopSize");
 
   // x was pushed above the floor, so its cell is a local one and covers the name.
@@ -79,38 +99,21 @@
 TEST(NameVisibility, HiddenNameKeepsItsCloserBindings) {
   Tcx ctx = vis_ctx();
   TcEnv prelude = TcEnv().push({Sym("print"), vis_scheme("PreludePrint")});
-  ctx->prelude_segments = prelude;
-  set_scope_floor(ctx, prelude);
-  TcEnv top = prelude.push({Sym("show"), vis_scheme("TopShow")});
-  set_scope_floor(ctx, top);
-  OrderedSet<Sym> hidden;
-  hidden.set(Sym("print"), Unit{});
+  TcEnv top = vis_top(ctx, prelude, {Sym("show"), vis_scheme("TopShow")});
   // `show` is hidden as well but has no Prelude entry, which shows that hiding leaves a top-level
   // binding usable.
-  hidden.set(Sym("show"), Unit{});
-  ctx->hidden_names.set(Sym("Main"), hidden);
+  ctx->hidden_names.set(Sym("Main"), vis_names({"print", "show"}));
   Tcx main = at_unit(ctx, "", "Main");
-  auto binding = [&](const TcEnv& scope, const char* name) -> std::string {
-    auto hit = direct_cell(main, scope, Sym(name));
-    // The cell alone does not settle what the name denotes; this second step can still give null,
-    // printed here as "none".
-    const Scheme* s = direct_binding_of_cell(main, Sym(name), hit);
-    return s ? Ity_dump::type(s->body) : "none";
-  };
-  EXPECT_EQ(binding(top, "print"), "none");
-  EXPECT_EQ(binding(top, "show"), "TopShow");
-  EXPECT_EQ(binding(top.push({Sym("print"), vis_scheme("Local")}), "print"), "Local");
+  EXPECT_EQ(vis_bound(main, top, "print"), "none");
+  EXPECT_EQ(vis_bound(main, top, "show"), "TopShow");
+  EXPECT_EQ(vis_bound(main, top.push({Sym("print"), vis_scheme("Local")}), "print"), "Local");
   // Another unit sees the Prelude's.
-  Tcx other = at_unit(ctx, "", "Other");
-  auto hit = direct_cell(other, top, Sym("print"));
-  ASSERT_NE(direct_binding_of_cell(other, Sym("print"), hit), nullptr);
-  EXPECT_EQ(Ity_dump::type(direct_binding_of_cell(other, Sym("print"), hit)->body), "PreludePrint");
+  EXPECT_EQ(vis_bound(at_unit(ctx, "", "Other"), top, "print"), "PreludePrint");
 }
 
 TEST(NameVisibility, RanksOfCandidates) {
   Tcx ctx = vis_ctx();
-  ctx->direct_imports.set(Sym("U"), OrderedSet<Sym>{});
-  ctx->direct_imports.find(Sym("U"))->set(Sym("Prelude.List"), Unit{});
+  ctx->direct_imports.set(Sym("U"), vis_names({"Prelude.List"}));
   // A lower rank is closer. With no import or exposure to bring it nearer, a Prelude name stays at
   // R4.
   EXPECT_EQ(rank_of_candidate(ctx, "M", "U", "Prelude.map"), ProvRank::R4);
@@ -120,9 +123,8 @@
   EXPECT_EQ(rank_of_candidate(ctx, "M", "U", "M.f"), ProvRank::R1);
   // The module is A.B, yet A.f is still R1 because its qualifier matches the unit A.
   EXPECT_EQ(rank_of_candidate(ctx, "A.B", "A", "A.f"), ProvRank::R1);
-  ctx->exposed_names.set(Sym("U"), OrderedSet<Sym>{});
   // Exposing the exact qualified name lifts it from R4 to R2 for this unit.
-  ctx->exposed_names.find(Sym("U"))->set(Sym("Prelude.map"), Unit{});
+  ctx->exposed_names.set(Sym("U"), vis_names({"Prelude.map"}));
   EXPECT_EQ(rank_of_candidate(ctx, "M", "U", "Prelude.map"), ProvRank::R2);
 
   std::vector<Candidate> cs = {vis_cand("C.a", ProvRank::R3, CandKind::Ns), vis_cand("M.a", ProvRank::R1, CandKind::Ns),
@@ -188,10 +190,7 @@
 TEST(NameVisibility, DeepScopesFindTheInnermostBinder) {
   Tcx ctx = vis_ctx();
   TcEnv prelude = TcEnv().push({Sym("plus"), vis_scheme("PreludePlus")});
-  ctx->prelude_segments = prelude;
-  set_scope_floor(ctx, prelude);
-  TcEnv top = prelude.push({Sym("g"), vis_scheme("TopG")});
-  set_scope_floor(ctx, top);
+  TcEnv top = vis_top(ctx, prelude, {Sym("g"), vis_scheme("TopG")});
   auto deep = [](TcEnv base, int from, int to, const std::string& tag) {
     // Each multiple of 7 rebinds x and other indices get their own v name, so 0 to 99 leaves A98
     // as the innermost x.
@@ -199,10 +198,7 @@
       base = base.push({Sym(i % 7 == 0 ? "x" : "v" + std::to_string(i)), vis_scheme((tag + std::to_string(i)).c_str())});
     return base;
   };
-  auto type_of = [&](const TcEnv& scope, const char* name) -> std::string {
-    auto hit = direct_cell(ctx, scope, Sym(name));
-    return hit ? Ity_dump::type(hit->cell.body) : "none";
-  };
+  auto type_of = [&](const TcEnv& scope, const char* name) { return vis_cell(ctx, scope, name); };
   TcEnv a = deep(top, 0, 100, "A");
   TcEnv stand_in = a.push({Sym("x"), vis_scheme("StandIn")});
   // The sibling shares its whole tail with stand_in and differs in one cell, so an index left over
